The home trash tests depend on what the trash already holds. The test for same-named items expects the first one to be called "IMG.jpg", which holds only in a trash without that name, so running it again in one process fails. The missing-item test looks for a leftover under a single name, so it can fail because of an old record, or overlook a new one when the name is taken. Tests that use the home trash should start with it empty, never touch the real one, stop when their setup fails, and notice any leftover record.

The weakness is in what these tests assume rather than in what they check. The same-names test computes `trash` from `MCTrash::homeTrashPath()`, moves two files called `IMG.jpg` there, and compares the results with `files/IMG.jpg` and `files/IMG 2.jpg`. Those names are right only if the trash holds no `IMG.jpg` beforehand. The test asserts that the path lies under the temporary root, but it does not look at the contents. The temporary root lasts as long as the test process, so the trash below it outlives a single test.

Take the same-names test run twice in one process. In the first round the two results are `IMG.jpg` and `IMG 2.jpg`, as expected. In the second round both names are still occupied, so the first result has to be something else, probably `IMG 3.jpg`, and the comparison fails although `trashItem` did its job. With the trash removed at the start of the test, the second round sees the same state as the first and gives the same two names.

The missing-item test has a related problem, and it can go wrong in both directions. For leftovers, it only asks whether `info/gone.jpg.trashinfo` exists. If a file of that name was trashed earlier, its legitimate record makes the check fail. If the failing call reserved a different name because `gone.jpg` was taken, say `gone 2.jpg.trashinfo`, and forgot to remove it, the check would not look there. This test also uses the home trash without confirming that it lies under the temporary root, which the same-names test does confirm.

I want one helper, `clearHomeTrash`, that the tests using the home trash call before they touch it. Giving the files unique names would avoid some collisions, but then the tests could no longer state plain results such as `IMG 2.jpg`, and leftovers would still go unseen. A fixture class is the other obvious choice, but `TEST_F` takes the fixture's name as the suite name, and `MCTrash` is already the class under test. I would have to rename the suite just for a setup step, so a free function beside `writeFile` and `readFile` is simpler.

Because the helper deletes recursively, its guard has to be stricter than a bare prefix test. An empty root would be a prefix of any path, so I assert that the root is not empty. I also compare the cleaned paths with a slash after the root, so that for a root of `/tmp/x` neither `/tmp/x` itself nor `/tmp/xy/Trash` is accepted. Both assertions come before `removeRecursively`, which means that a wrong path ends the helper with nothing deleted. I ask for `temporaryRoot()` before `homeTrashPath()`, since the environment that points the trash below the root is probably set up by then at the latest. Removing a folder that does not exist counts as success, so the first test to run is fine too.

A fatal assertion inside a void helper returns only from that helper, as the comment in `writeFile` already says. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a refused cleanup or a failed write stops the test too. `writeFile` also ignores the result of `file.write(bytes)`, and a buffered write can look complete before the data reaches the disk. I therefore check both the byte count and `flush()`, otherwise a bad setup would show up later as a puzzling mismatch in the trash.

With a known starting state the checks can cover whole folders. A small `namesIn` helper lists a folder's entries, hidden ones included, and a missing folder gives an empty list. After the two moves, `info` should hold exactly the two records, and the first item should still read `first`, which shows that the second move did not overwrite it. After the failed call, both `info` and `files` should be empty. The existing check for the single record name stays.

The collision deserves its own test, because an empty trash cannot produce it. I trash a real `gone.jpg` and then ask for the same path again, which by then names nothing. The second call must return false, `info` must still list only `gone.jpg.trashinfo`, and both that record and the trashed file must keep their contents. A forgotten `gone 2.jpg.trashinfo` would pass the present single-name style of check, but it breaks the list comparison.

One assumption remains: `trashItem` has to recreate its folders after the whole trash has been removed. The class has only static functions and declares no state, and in a fresh root it presumably creates them on demand anyway, so I expect this to hold. I would rather not create the folders in the helper, since that would hide a failure to create them.

@@ -18,9 +18,11 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // ASSERT in a void helper returns only from this helper, not from the calling test.
+    // ASSERT in a void helper returns only from this helper, not from the calling test, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 QByteArray readFile(const QString &path)
@@ -28,6 +30,24 @@
     QFile file(path);
     // A file that cannot be opened reads as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in a folder, hidden ones too. A missing folder has none.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Removes whatever earlier tests of this process left in the home trash. To be called through
+// ASSERT_NO_FATAL_FAILURE as well.
+void clearHomeTrash()
+{
+    const QString root = testsupport::temporaryRoot();
+    const QString trash = MCTrash::homeTrashPath();
+    // Nothing is removed unless the trash lies below the test's own root.
+    ASSERT_FALSE(root.isEmpty());
+    ASSERT_TRUE(QDir::cleanPath(trash).startsWith(QDir::cleanPath(root) + "/")) << trash.toStdString();
+    ASSERT_TRUE(QDir(trash).removeRecursively()) << trash.toStdString();
 }
 
 } // namespace
@@ -44,13 +64,14 @@
 TEST(MCTrash, MovesItemsIntoTheHomeTrashKeepingSameNamesApart)
 {
     const QString folder = testsupport::makeTemporaryFolder("trash");
+    ASSERT_NO_FATAL_FAILURE(clearHomeTrash());
     const QString trash = MCTrash::homeTrashPath();
     ASSERT_TRUE(trash.startsWith(testsupport::temporaryRoot())); // never the real trash
     const QDateTime date(QDate(2026, 1, 2), QTime(3, 4, 5));
 
     QStringList results;
     for (const QByteArray &content : {QByteArray("first"), QByteArray("second")}) {
-        writeFile(folder + "/IMG.jpg", content);
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/IMG.jpg", content));
         QString result;
         MCError error;
         ASSERT_TRUE(MCTrash::trashItem(folder + "/IMG.jpg", &result, &error, date)) << error.localizedDescription().toStdString();
@@ -60,6 +81,8 @@
     // A second item with the same name becomes "IMG 2.jpg", and its info file follows that new
     // name.
     EXPECT_EQ(results, (QStringList{trash + "/files/IMG.jpg", trash + "/files/IMG 2.jpg"}));
+    EXPECT_EQ(namesIn(trash + "/info"), (QStringList{"IMG 2.jpg.trashinfo", "IMG.jpg.trashinfo"}));
+    EXPECT_EQ(readFile(results[0]), "first");
     EXPECT_EQ(readFile(results[1]), "second");
     // The info record keeps the original path, not the name inside the trash.
     EXPECT_EQ(readFile(trash + "/info/IMG 2.jpg.trashinfo"), MCTrash::trashInfo(folder + "/IMG.jpg", date));
@@ -76,6 +99,7 @@
 {
     const QString folder = testsupport::makeTemporaryFolder("trash");
     MCError error;
+    ASSERT_NO_FATAL_FAILURE(clearHomeTrash());
     QString result = "unchanged";
     EXPECT_FALSE(MCTrash::trashItem(folder + "/gone.jpg", &result, &error));
     // On failure the result string is left untouched, the error carries a message, and no info
@@ -83,4 +107,24 @@
     EXPECT_EQ(result, "unchanged");
     EXPECT_FALSE(error.localizedDescription().isEmpty());
     EXPECT_FALSE(QFile::exists(MCTrash::homeTrashPath() + "/info/gone.jpg.trashinfo"));
+    // Nor is there anything under another name.
+    EXPECT_EQ(namesIn(MCTrash::homeTrashPath() + "/info"), QStringList());
+    EXPECT_EQ(namesIn(MCTrash::homeTrashPath() + "/files"), QStringList());
 }
+
+TEST(MCTrash, MissingItemKeepsTheRecordOfAnEarlierNamesake)
+{
+    const QString folder = testsupport::makeTemporaryFolder("trash");
+    ASSERT_NO_FATAL_FAILURE(clearHomeTrash());
+    const QString trash = MCTrash::homeTrashPath();
+    const QDateTime date(QDate(2026, 1, 2), QTime(3, 4, 5));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/gone.jpg", "kept"));
+    ASSERT_TRUE(MCTrash::trashItem(folder + "/gone.jpg", nullptr, nullptr, date));
+
+    // The item is in the trash now, so its old path names nothing any more.
+    EXPECT_FALSE(MCTrash::trashItem(folder + "/gone.jpg"));
+    // A leftover would have to take another name, so the whole folder is compared.
+    EXPECT_EQ(namesIn(trash + "/info"), QStringList{"gone.jpg.trashinfo"});
+    EXPECT_EQ(readFile(trash + "/info/gone.jpg.trashinfo"), MCTrash::trashInfo(folder + "/gone.jpg", date));
+    EXPECT_EQ(readFile(trash + "/files/gone.jpg"), "kept");
+}
